CenterWindow can put a window where the user cannot reach it. When a small owner sits near a screen edge, a larger dialog centred on it hangs over that edge, and its title bar may end up above the top. If the window to centre on is a control, the control's position within its parent is taken for a screen position. A minimized owner still counts as a place to centre on. A centred top-level window should stay inside the usable screen area, with its top left corner showing if it is too large, and should be placed by where its owner really appears.

CenterWindow works in two steps: it picks a rectangle called area, then moves the widget so that its middle falls on area.center(). The move is passed straight to Qt, and nothing compares the result with the screen. As long as the owner is larger than the window, or sits well inside the screen, that goes unnoticed. A small owner near an edge is enough to push the window past it.

Take a usable screen area of 1024 by 768 at the origin and an owner whose frame is 200 by 150 at (800, 600). Its centre is (899, 674), so a 400 by 300 window is moved to (699, 524) today. Its right edge then lies at 1099 and its bottom edge at 824, both outside the area, and a row of buttons along the bottom would be out of sight.

The opposite corner is worse. With the same owner at (0, 0), the centre is (99, 74) and the window goes to (-101, -76). The title bar is then above the top of the screen, so the user cannot take hold of it to drag the window back. The program's data selection dialog calls CenterWindow() without an argument, so this path matters in ordinary use and not just for special owners.

The cure is to limit the computed place to the usable area of the right screen. The last x that still fits is the left edge of the area plus its width minus the window's width, and the last y follows in the same way. In the first example those limits are 624 and 468, so the window goes to (624, 468) and touches the right and bottom edges. In the second example it goes to (0, 0).

A window can also be larger than the usable area, and then no place fits. The limit on the far side then lies before the near edge, so the order of the two comparisons matters. I apply std::min with the far limit first and std::max with the near edge last, so the left and top edges win. I avoid std::clamp because its lower bound must not exceed its upper bound, and here that can happen. The same rule applies when there is no owner: a 1200 pixel wide window on the 1024 pixel area starts at 0, where it starts at -89 today.

The limit needs a screen, and the choice of screen matters with more than one monitor. If the window is centred on an owner, the usable area must come from the owner's screen, because a window that has not been shown yet may still be associated with another one. Using the window's own screen there would pull a dialog away from an owner on the second monitor. Without a usable owner, the window's own screen stays the reference, as it is now.

The present fallback already handles the lookup: the widget's screen, then the primary screen, then a plain 1024 by 768 rectangle. I need that answer both for centring on the screen and for the limit, so I move it into a small helper, WorkAreaOf. It keeps using availableGeometry, which leaves out task bars and docks, and that is the right area for the limit as well.

Limiting alone would hide a second weakness. The owner's rectangle comes from frameGeometry(), which is in screen coordinates for a window but in the parent's coordinates for a control. alternateOwner is a plain CWnd pointer, so a caller may well pass a control. Take an 80 by 24 button at (20, 30) directly in a dialog whose client area starts at (500, 400). Today the button's centre is read as (59, 41), and a 400 by 300 window goes to (-141, -109).

With the limit alone, that window would land in the top left corner, which is on the screen but nowhere near the button. So when a top-level window is centred, I take a control's rectangle through mapToGlobal. The button then starts at (520, 430), its centre is (559, 441), and the window goes to (359, 291), which lies inside the area and needs no correction.

For a control that is itself being centred, I leave the owner's rectangle as it is. Such a widget is moved in its parent's coordinates, and frameGeometry() of a sibling is in those same coordinates, so that case is already consistent. The screen limit does not apply to controls either, because a screen rectangle means nothing in a parent's coordinates. Both new steps therefore depend on w->isWindow().

The third part concerns which owners count. The present test is isVisible(), and Qt keeps that true for a minimized window. Centring on a window that the user has put away is no better than centring on a hidden one, which is already passed over. I treat both alike by checking isMinimized() on the owner's top-level window, so a control inside a minimized window is passed over too. A window then goes to the centre of its own screen, and a control to the centre of its parent.

I set owner to null as soon as it is passed over, so that the later choice of screen cannot refer to it by mistake. The size in the calculation remains the outer size for a window, which fits the limit, since move() places the frame. The CodeResize guard still covers the move. std::min and std::max come from <algorithm>, so I include that header directly instead of relying on another header to bring it in.

An alternative is to limit the position in SetWindowPos or MoveWindow, so that every window placed by code stays on the screen. I decide against it: a caller who gives explicit coordinates should get them, whereas a caller of CenterWindow leaves the choice of place to the layer. The change therefore stays with centring. A window that fits around the centre of a visible owner, or of the screen, still goes to exactly the same pixel, including the rounding of center().

Tests should read the available geometry of the screen in use instead of assuming a size. They should place a small visible owner in the bottom right corner and one in the top left, and check that the outer rectangle of the centred window lies inside the area. Further cases are a window larger than the area, whose top left corner must match the area's, a control as alternateOwner, a minimized owner, and an owner in the middle of the screen whose result must stay as it is today. A second monitor probably has to be checked by hand.

@@ -4,10 +4,13 @@
  * and serves as the target of queued calls. Attach binds a widget, RegisterWithParent then enters
  * the object in its parent's table, and Detach lets the widget go without deleting it. The focus
  * and main-window pointers are shared by all objects and cleared when the object they name is
- * destroyed. Deferred moves are gathered in a batch and carried out by SetWindowPos.
+ * destroyed. Deferred moves are gathered in a batch and carried out by SetWindowPos. A top-level
+ * window placed by CenterWindow is kept inside the usable area of the screen; the other calls place
+ * a window exactly where they are told.
  */
 #include "platform/ui/Wnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QtGui/QMouseEvent>
@@ -92,6 +95,37 @@
 // mouse or keyboard.
 CWnd* g_focus = nullptr;
 CWnd* g_mainWnd = nullptr;
+
+// The part of the widget's screen that windows may cover, without task bars and docks. Where no
+// screen is known a plain area of 1024 by 768 stands in for it.
+QRect WorkAreaOf(const QWidget* widget) {
+    QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The widget's rectangle in screen coordinates. frameGeometry answers that for a window only; for a
+// control it is the place within the parent.
+QRect ScreenRectOf(const QWidget* widget) {
+    if (widget->isWindow()) return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the user can see the widget's place on the screen. Qt counts a minimized window, and the
+// controls in it, as visible, so that state is asked for separately.
+bool HasPlaceOnScreen(const QWidget* widget) {
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The place nearest to `place` at which a rectangle of `size` lies inside `area`. In the area 1024
+// by 768 at the origin a 400 by 300 window wanted at (699, 524) goes to (624, 468). The left and
+// top edges are applied last, so a window larger than the area keeps its title bar in reach and
+// hangs over on the right or at the bottom.
+QPoint KeptInside(const QPoint& place, const QSize& size, const QRect& area) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(place.x(), lastX)),
+                  std::max(area.top(), std::min(place.y(), lastY)));
+}
 
 // The edit control works with bare line feeds. GetWindowText turns each one back into a CR LF
 // pair, so text set with bare line feeds is read back with pairs.
@@ -339,27 +373,36 @@
     return true;
 }
 
+// A top-level window is centred in screen coordinates and then kept on the screen of its owner, or
+// on its own screen when it has no owner to go by. A control is centred in its parent's coordinates
+// and is not limited.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     QWidget* w = GetSafeHwnd();
     if (!w) return;
     QRect area;
     QWidget* owner = alternateOwner ? alternateOwner->GetSafeHwnd() : nullptr;
     if (!owner && w->isWindow()) owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    // A hidden owner is passed over: a window is then centred on its screen and a child within its
-    // parent.
-    if (owner && owner->isVisible()) {
-        area = owner->frameGeometry();
+    // A hidden or minimized owner is passed over: a window is then centred on its screen and a
+    // child within its parent.
+    if (owner && !HasPlaceOnScreen(owner)) owner = nullptr;
+    if (owner) {
+        // The owner given for a window may be a control, whose place on the screen is meant. A
+        // child is moved in its parent's coordinates, which are also those of a sibling's frame.
+        area = w->isWindow() ? ScreenRectOf(owner) : owner->frameGeometry();
     } else if (!w->isWindow() && w->parentWidget()) {
         area = QRect(QPoint(0, 0), w->parentWidget()->size());
     } else {
-        QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        area = WorkAreaOf(w);
     }
     // Moving a window places its frame, so the outer size is used. In the area 1024 by 768 at the
     // origin the centre is (511, 383), and a 400 by 300 window goes to (311, 233).
     const QSize size = w->isWindow() ? detail::OuterRect(w).size() : w->size();
     detail::CodeResize byCode;
-    w->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    QPoint place(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    // A small owner near an edge would push a larger window off the screen. The owner's screen
+    // counts, since a window not shown yet may still belong to another one.
+    if (w->isWindow()) place = KeptInside(place, size, WorkAreaOf(owner ? owner : w));
+    w->move(place);
 }
 
 // The object is recorded even when it has no widget. The result is the object recorded before,
